The check of a session's file names is written out twice, once for drive C: and once for the floppy in drive B:. The message text is repeated, and the one real difference, that C: also refuses the batch file's own name, is easy to miss. Please state the file name check once, with that difference explicit. Accepted names, messages and their order must stay the same.

`check` walks two `Files` maps in the same way. The loop over `session.files` refuses a name when `is_dos_file_name` rejects it or when its upper-case form equals `backend::BATCH_NAME`. The loop over `*session.floppy_b` applies only `is_dos_file_name`. Both build the text `bad file name "..."`, and the second adds ` for drive B:`. A reader has to compare two conditions to find the rule that differs, and a change to the wording has to be made in both places.

I want one function, `check_file_names`, to own the loop and the message, and each drive to supply its own rule for names. For the floppy, the rule is `is_dos_file_name` as it stands. For C:, I give the combined condition a name, `is_c_drive_name`, so that the reserved batch name is stated as a property of that drive. The rule is passed as a plain function pointer, because neither predicate needs captured state. Passing the reserved name as a string would need some value meaning "none" for the floppy, which is less clear than passing the rule itself.

Checking `BATCH_NAME` separately, after a shared pass over both maps, looks shorter but would change results. `Files` is an ordered map, so a session with `RUN.BAT` and `TOOLONGNAME.TXT` on C: reports `RUN.BAT` today, since it sorts first. A pass for DOS names alone would report `TOOLONGNAME.TXT` instead. Keeping both conditions in one predicate, applied name by name, preserves which name is reported. The drives keep their order too: B: is checked only when C: gave no error, and both still come before the batch lines are examined.

Some values make this concrete. If a caller fills `files` directly with `run.bat`, the present condition upper-cases it, finds `RUN.BAT` and returns `bad file name "run.bat"`. With the new code, `is_c_drive_name` returns false for the same name and the message is identical, still showing the name as the caller wrote it. `RUN.BAT` on the floppy passes before and after, because that drive has no batch file to protect. `TOOLONGNAME.TXT` on the floppy has an 11-character base, over the limit of 8, and gives `bad file name "TOOLONGNAME.TXT" for drive B:` in both versions. The suffix for C: is an empty string, so nothing is appended there.

The comment about upper case has to move to `is_c_drive_name`, where the comparison now happens; its reason still holds, because `files` is public and can be filled without `add_file`. Both helpers belong in the unnamed namespace next to `is_dos_file_name`, so no declaration elsewhere changes and `check` keeps its signature. Tests should pin down the lower-case batch name on C:, the same name accepted on B:, the exact B: message, and the case with two bad names on C:, where the first in map order must be reported. For the name accepted on B:, the session probably has to be a QEMU one, since DOSBox sessions take no floppy.

@@ -134,6 +134,21 @@
     return !base.empty() && base.size() <= 8 && ext.size() <= 3 && ordinary(base) && ordinary(ext);
 }
 
+// A name the caller may use on C:, where the batch file has BATCH_NAME. That one is compared in
+// upper case because Session::files is public and can be filled without add_file.
+bool is_c_drive_name(const std::string& name) {
+    return is_dos_file_name(name) && backend::upper(name) != backend::BATCH_NAME;
+}
+
+// Names the first of `files` that the drive's rule `allowed` refuses, or gives "" when it accepts
+// them all. `where` ends the message.
+std::string check_file_names(const Files& files, bool (*allowed)(const std::string&),
+                             const char* where) {
+    for (const auto& [name, contents] : files)
+        if (!allowed(name)) return "bad file name \"" + name + "\"" + where;
+    return "";
+}
+
 }  // namespace
 
 bool is_dosbox_machine(std::string_view name) {
@@ -178,14 +193,10 @@
 
 std::string check(const Session& session) {
     if (session.timeout.count() <= 0) return "the timeout must be positive";
-    // The names are checked again here in upper case because `files` is public and can be filled
-    // without add_file.
-    for (const auto& [name, contents] : session.files)
-        if (!is_dos_file_name(name) || backend::upper(name) == backend::BATCH_NAME)
-            return "bad file name \"" + name + "\"";
-    if (session.floppy_b)
-        for (const auto& [name, contents] : *session.floppy_b)
-            if (!is_dos_file_name(name)) return "bad file name \"" + name + "\" for drive B:";
+    std::string error = check_file_names(session.files, is_c_drive_name, "");
+    if (error.empty() && session.floppy_b)
+        error = check_file_names(*session.floppy_b, is_dos_file_name, " for drive B:");
+    if (!error.empty()) return error;
     // A break would make one entry several DOS lines, while batch_text counts entries.
     for (const auto& line : session.batch)
         if (has_line_break(line)) return "a batch line holds a line break";
